The Wayland process test checks the end command in one situation only: beside a client that has asked for the page and does not read it. Its time limit there includes an allowance for the blocked write, so an ordinary end on Wayland could become seconds slower unnoticed. A failure also does not show whether the stalled reader or ending on Wayland in general is to blame. Please also cover ending before any page is scanned and ending after a page has been served with no stalled reader, both held to the ordinary limit. The existing scenario must keep its checks and its limit.

The file has a single test, ScansAndServesThePageOnWestonAndEnds, and it runs from launching the program to the end command in one body. The end command is sent at one point, after a second wl-paste has asked for the page and its output has been handed to a sleep of 60 seconds. That is the hardest situation, but it is also the only one. Nothing here checks that the program ends on Wayland when no client holds it up.

The time limit makes this gap worse. kEndTimeoutMs is 5000 + 3000, and its comment says that this is the end's bound together with the time the program may spend writing the page into a pipe nobody reads. The second part only makes sense when there is such a pipe. Because the constant holds only the sum, the file has no way to state the ordinary bound alone.

Suppose an ordinary end on Wayland grows to 6000 ms, and the blocked write adds 1000 ms in a given run. The present test sees about 7000 ms against a limit of 8000 and passes. With the two new cases, the same 6000 ms end is measured against 5000, and endsCleanly reports that the process is still running after 5000. If the ordinary end takes 1000 ms, the new cases pass, and the stalled case still has its 8000.

So I split the number in two: kEndTimeoutMs becomes 5000 and kStalledWriteMs holds the 3000. The stalled scenario passes their sum, which is exactly the limit it has today. I do not want to tighten that case, because the allowance there is deliberate, and I do not want to loosen it either.

The old constant has a second use that is easy to miss: the wait for wl-paste to finish in the polling loop. It has nothing to do with ending the program, and it would silently drop from 8000 to 5000 if I only changed the constant. I give that wait its own kPasteTimeoutMs of 8000, so its behaviour stays the same and its name says what it bounds.

Both new cases need the program past its start-up dialogs, and one of them needs a page scanned and handed over as well. Copying those steps into each test would mean keeping the dialog titles and key presses in step in several places. I turn them into two fixture members instead: startUp, which launches the program and answers the dialogs, and scanAndServeThePage, which does the rest up to the comparison with the stored page. The first new case needs only startUp, which is why the steps are divided at that point.

I also consider sending the end command several times within the existing test, but a clean end finishes the process, so each situation needs a program of its own. A parameterised test would be another way. It would change the name of the existing test, though, and the case that ends before scanning would have to branch around half of the body. Three plain tests over two shared steps read more easily.

The members are declared in the class and defined after it, where the body of the test stands today, so the steps keep their place and their wording. They contain ASSERT_TRUE, which returns only from the function it stands in. Each test therefore calls them inside ASSERT_NO_FATAL_FAILURE; otherwise a window that never appears would be followed by an end check that means little. The bitmap comparison is an EXPECT_TRUE, so a mismatch there still lets the stalled scenario go on, as it does now.

The launched process is a local reference today, and the tests now need it after startUp has returned. I keep it as a pointer in the fixture. AppSandbox holds its processes in a std::list and launch returns a reference to an element, so the address stays valid for as long as the sandbox exists.

The case that ends before scanning needs some care about when the command is sent. In the existing scenario, the scan leaves plenty of time for the remote-control socket to come up. Directly after the dialogs, I cannot tell from these lines that the socket is already there. The new case therefore waits until the keyboard has followed to the remaining window and then until sandbox.serving() is true, both within kStepTimeoutMs. Without the second wait, socat might fail to connect, and the case would fail because the end command was not delivered, not because the program failed to end.

The case that ends after serving sends the command once scanAndServeThePage has returned, which is after wl-paste has come back with the page. Its program has been through the same steps as the one in the stalled scenario, only without the reader that blocks. I expect nothing about what the clipboard holds after the end, because that is probably up to the compositor and not to the program.

Together the three cases should pin down where a regression lies. If the first new case fails, ending on Wayland is slow or unclean without any page. If only the second new case fails, having served a page is what matters, and if only the stalled case fails, the blocked write is to blame. The price is two more runs of the compositor and the program, which seems fair for failures that say this much. The comment at the top of the file describes the end in one situation, so it has to name the other two as well.

@@ -3,8 +3,8 @@
 // seat (keys typed into weston's X window reach the focused Wayland window; its
 // headless back end has no keyboard). The program shows its window, scans a
 // page and hands it to another Wayland client as the program's own bitmap, and
-// the end command ends it, even while another client has asked for the page and
-// does not read it.
+// the end command ends it: before any page is scanned, after one was served, and
+// even while another client has asked for the page and does not read it.
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QRegularExpression>
@@ -19,8 +19,12 @@
 
 constexpr int kStepTimeoutMs = 20000;
 constexpr int kSwitchAfterMs = 5000;
-// The end's bound, and how long the program may write the page into a pipe nobody reads.
-constexpr int kEndTimeoutMs = 5000 + 3000;
+constexpr int kPasteTimeoutMs = 8000;
+// The end's bound while no other client holds the program up.
+constexpr int kEndTimeoutMs = 5000;
+// How long the program may write the page into a pipe nobody reads; the end may
+// come later by as much.
+constexpr int kStalledWriteMs = 3000;
 constexpr char kSocketName[] = "wayland-ornavex-test";
 
 // True once the keyboard has entered one of the program's windows since the
@@ -109,6 +113,11 @@
             kStepTimeoutMs);
     }
 
+    // The steps the tests share, defined below the class. They assert, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
+    void startUp();
+    void scanAndServeThePage();
+
     bool keyboardFollowed() const {
         return waitUntil([&] { return keyboardFollowedTheLastWindow(log()); }, kStepTimeoutMs);
     }
@@ -129,15 +138,18 @@
     AppSandbox sandbox{ORNAVEX_BINARY};
     QProcess weston;
     QString westonWindow;
+    QProcess* program = nullptr;  // launched by startUp, owned by the sandbox
 };
 
-TEST_F(WaylandProcessTest, ScansAndServesThePageOnWestonAndEnds) {
+// Launches the program on weston and answers its start-up dialogs; its main
+// window is left.
+void WaylandProcessTest::startUp() {
     QProcessEnvironment onWeston;
     onWeston.insert("QT_QPA_PLATFORM", "wayland");
     onWeston.insert("WAYLAND_DISPLAY", kSocketName);
     onWeston.insert("DISPLAY", "");  // no way back to X
     onWeston.insert("WAYLAND_DEBUG", "client");
-    QProcess& program = sandbox.launch(onWeston, log());
+    program = &sandbox.launch(onWeston, log());
     ASSERT_TRUE(appeared("Tarnwerk Ornavex")) << "the window was not shown";
 
     // Start-up: its hint, then the scanner choice (the test backend's first device).
@@ -145,6 +157,11 @@
         ASSERT_TRUE(appeared(dialog)) << dialog << " did not appear";
         ASSERT_TRUE(returnUntilGone(dialog)) << dialog << " did not go";
     }
+}
+
+// Scans a page after startUp and has another Wayland client fetch it, which has
+// finished when this returns.
+void WaylandProcessTest::scanAndServeThePage() {
     // The name field has the focus; two tabs on, the scan button.
     ASSERT_TRUE(keyboardFollowed());
     keys({"type", "seite.bmp"});
@@ -168,7 +185,7 @@
             QProcess paste;
             paste.setEnvironment(anotherClient());
             paste.start("wl-paste", {"--no-newline", "--type", "image/bmp"});
-            paste.waitForFinished(kEndTimeoutMs);
+            paste.waitForFinished(kPasteTimeoutMs);
             offered = paste.readAllStandardOutput();
             said = paste.readAllStandardError();
             return !offered.isEmpty();
@@ -177,6 +194,30 @@
     EXPECT_TRUE(QImage::fromData(offered, "BMP") == QImage(stored))
         << "another program got " << offered.size() << " bytes, not the stored page; "
         << said.toStdString();
+
+}
+
+TEST_F(WaylandProcessTest, EndsBeforeAnyPageIsScanned) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_TRUE(keyboardFollowed());
+    // No scan gives the socket time to come up here: waited for.
+    ASSERT_TRUE(waitUntil([&] { return sandbox.serving(); }, kStepTimeoutMs))
+        << "the program does not serve its socket";
+
+    EXPECT_TRUE(sandbox.endCommandEnds(*program, kEndTimeoutMs)) << "before any page was scanned";
+}
+
+// Without a stalled reader the end gets no allowance for a blocked write.
+TEST_F(WaylandProcessTest, EndsAfterServingThePage) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(scanAndServeThePage());
+
+    EXPECT_TRUE(sandbox.endCommandEnds(*program, kEndTimeoutMs)) << "after the page was served";
+}
+
+TEST_F(WaylandProcessTest, ScansAndServesThePageOnWestonAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(scanAndServeThePage());
 
     // Another Wayland client asks for the page and never reads it: Qt writes
     // the page into its pipe in one blocking call.
@@ -190,7 +231,7 @@
     neverReading.start("sleep", {"60"});
     ASSERT_TRUE(waitUntil([&] { return asked() > askedBefore; }, kStepTimeoutMs));
 
-    EXPECT_TRUE(sandbox.endCommandEnds(program, kEndTimeoutMs))
+    EXPECT_TRUE(sandbox.endCommandEnds(*program, kEndTimeoutMs + kStalledWriteMs))
         << "beside a reader that does not read";
 }
 
